Several editor benchmarks do not measure what their comments promise. The benchmark for a repaint after every label changed hands the icons the same parameter strings on each pass, so no label text or colour differs. The icon drag and rubber band benchmarks let blink ticks and the repaint after the button press fall into the timed moves. They also stop wherever the iteration count happens to end, so their mean depends on how much of the pointer's path was covered. Make these figures cover just the described work and stay comparable between runs.

BM_CanvasRepaintAfterEveryLabelChanged calls itself the worst case: every icon's labels changed, then a full repaint. In fact PutLabelledIcons writes the parameter strings once, before the loop, and each pass only calls ShowAllIconLabels and renders. The strings in ed.st.Palam are the same on the first pass and on the last, so the labels worked out from them have no reason to differ. What the loop measures is a redraw of unchanged labels.

Today that may still cost as much as a real change, because the canvas keeps labelled faces and makes them again when it is told that an icon's labels changed. It only holds while nobody along the way compares old labels with new ones. As soon as ShowAllIconLabels or the canvas skips an unchanged label, which is an obvious thing to optimise, this benchmark would quietly turn into the plain repaint and report a large gain that no user gets when a sheet is loaded.

Take icon 0 as an example. Its string is "22 3=Ａ 200 ＋ &H000000FF" on every pass. With two sets of strings, the first timed pass gives it "22 3=Ｂ 100 － &H0000FF00", the second pass returns to the first string, and so on. The labels on screen before a pass then always belong to the other string, and the work cannot be skipped legitimately.

The second set has to keep the kind at each position. PutLabelledIcons takes the kind of the picture from the first two characters of the string, and a string of another kind under an old picture would be a state the editor probably never reaches. So both rows carry 22, 12, 18, 19, 00, 17, 24 and 23 in the same order. An alternative is to rotate the existing table by one position, which needs no new strings, but it would break exactly this match between picture and parameters.

Within a kind I change the values and the colour together where I can. For kind 00 I keep the value 中 and change only the colour from &H00FFFFFF to &H0080C0FF, because I do not want to guess which other words that kind accepts. The colour at the end of the string is probably the label's background, so that label should change too, but this is worth checking once by looking at the rendered picture.

Writing a hundred strings is not part of showing labels, so the switch between the sets belongs between PauseTiming and ResumeTiming. The block benchmarks already prepare their input that way. Pausing has a small cost of its own, but the result is reported in milliseconds and the timed part repaints the whole canvas, so I accept it. ShowAllIconLabels stays inside the timed part, since working out the labels belongs to the case being described.

The second group is BM_IconDragMove and BM_RubberBandMove. Both use FullWindow, whose constructor leaves Timer2 alone, and both call moveTo, which runs QApplication::processEvents for the repaint. If the blink timer is due at that moment, its tick runs there as well. BlockWindow stops Timer2 in its own constructor, and its comment gives the reason: the ticks must not fall into the measured work. The same reason applies to the mouse moves, so the stop belongs in FullWindow, which BlockWindow derives from.

A stray tick does more than add time. PaintCounter counts every paint event on the canvas, so a tick that causes its own repaint can push "paints/move" above what the moves asked for. That counter exists to show that each move was painted, and it is only convincing when nothing else paints.

The button press has a similar effect. Both benchmarks send MouseButtonPress and then set the paint counter to 0, but they do not process events in between. Any repaint the press asks for is still waiting, and it is done inside the first moveTo, merged with that move's own repaint. The settle function of BlockWindow does what is needed here, because it processes the waiting events and only then clears the counter. I move it up to FullWindow and call it after the press.

The remaining problem is the path. PathPoint goes from the top-left to the bottom-right in 400 steps and back in another 400, and neither benchmark fixes its iteration count, so the library picks one from the speed of the machine. The cost of a move is probably not uniform along the path, least of all for the rubber band, which is small near the start and covers almost the whole canvas at the far end.

Suppose the library settles on 300 iterations. The last point is PathPoint(300), where f is 0.75, which is the pixel (2200, 1315). The pointer never reaches the far end, and the mean of f squared, which follows the area of the band, is about 0.19. Over all 800 moves the same mean is about 0.33. Two builds that differ only in speed can therefore get different iteration counts and average over bands of different sizes. With Iterations set to 800, each run makes exactly one trip there and back, and the last point is (10, 10) again.

I considered keeping the count free and scaling the path to it, but then the step length would vary and the moves would no longer be a few pixels each. Letting one iteration make the whole trip would also give a stable mean, but the reported time would stop being the time of one move, which the comments state. A fixed count keeps both the unit and the step. The length of the path becomes a constant beside PathPoint, so that the function and the two registrations cannot disagree.

After this, the two mouse benchmarks differ only in where the button goes down and in the "visible" counter of the icon drag. The order of press, settle, timed moves, counter and release matters, and keeping two copies of it in step invites the next mismatch. I put it into one helper that takes the window and the starting point. The benchmark names and the counter names stay as they are. The "visible" width is now read after the button is released instead of just before, which should make no difference to a window that keeps its size.

There is no unit test for a benchmark, but some checks are cheap. The two mouse benchmarks should report 800 iterations, and "paints/move" should stay close to 1 if each move asks for one repaint. Times for the three corrected benchmarks should not be compared with older figures, because the measured work is different. The block benchmarks still run with the blink stopped and still settle through the same function, so I expect their figures to stay where they are.

@@ -79,18 +79,28 @@
 }
 BENCHMARK(BM_CanvasFullRepaint)->Unit(benchmark::kMillisecond);
 
-// 100 icons whose strings give them labels: every kind with values, most with two or
-// three labels, in several colours.
+// Parameter strings that give icons labels, one to three values each, in several colours.
+// The two sets hold the same kinds in the same order, but each string differs from its
+// partner in a value or the colour: going from one set to the other changes every icon.
+constexpr int kPalamsInSet = 8;
+const char* const kPalams[2][kPalamsInSet] = {
+    {"22 3=Ａ 200 ＋ &H000000FF", "12 2=Ｂ 17 &H00FF0000", "18 2=Ｃ Ｄ &H0000FF00", "19 1=2.5 &H00FFFFFF",
+     "00 1=中 &H00FFFFFF", "17 1=255 &H0080C0FF", "24 1=3 &H00FFFFFF", "23 1=OFF &H00FFFFFF"},
+    {"22 3=Ｂ 100 － &H0000FF00", "12 2=Ａ 42 &H000000FF", "18 2=Ｅ Ｆ &H00FF0000", "19 1=1.5 &H0080C0FF",
+     "00 1=中 &H0080C0FF", "17 1=128 &H00FFFFFF", "24 1=5 &H0080C0FF", "23 1=ON &H0080C0FF"},
+};
+
+// Gives the 100 icons the strings of one set; their labels are not shown again yet.
+void SetPalams(Editor& ed, int set) {
+  for (int n = 0; n < kMaxIcons; ++n) ed.st.Palam[n] = QString::fromUtf8(kPalams[set][n % kPalamsInSet]);
+}
+
+// 100 icons with the labels of the first set.
 void PutLabelledIcons(Editor& ed) {
-  static const char* const kPalams[] = {
-      "22 3=Ａ 200 ＋ &H000000FF", "12 2=Ｂ 17 &H00FF0000", "18 2=Ｃ Ｄ &H0000FF00", "19 1=2.5 &H00FFFFFF",
-      "00 1=中 &H00FFFFFF",       "17 1=255 &H0080C0FF",  "24 1=3 &H00FFFFFF",    "23 1=OFF &H00FFFFFF",
-  };
+  SetPalams(ed, 0);
   for (int n = 0; n < kMaxIcons; ++n) {
     const int x = (n % 50) * 2, y = (n / 50) * 2 + 10;
-    const QString palam = QString::fromUtf8(kPalams[n % 8]);
-    ed.st.Palam[n] = palam;
-    ed.st.Pic[x][y] = static_cast<int16_t>(PictureCode(palam.left(2).toInt(), n));
+    ed.st.Pic[x][y] = static_cast<int16_t>(PictureCode(ed.st.Palam[n].left(2).toInt(), n));
     ShowIconAt(ed, x, y);
   }
   ed.st.DrowPoint = kMaxIcons;
@@ -108,9 +118,15 @@
 // The worst case: every icon's labels changed (a sheet was loaded), then a full repaint.
 void BM_CanvasRepaintAfterEveryLabelChanged(benchmark::State& state) {
   LoadedWindow l;
-  PutLabelledIcons(l.w.editor());
-  for (auto _ : state) {
-    ShowAllIconLabels(l.w.editor());
+  Editor& ed = l.w.editor();
+  PutLabelledIcons(ed);
+  int set = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    set = 1 - set;
+    SetPalams(ed, set);
+    state.ResumeTiming();
+    ShowAllIconLabels(ed);
     l.render();
   }
 }
@@ -143,6 +159,8 @@
     w.resize(w.maximumSize());
     w.show();
     QApplication::processEvents();
+    // The blink is stopped so that its ticks do not fall into the measured work.
+    w.controls().Timer2->stop();
     canvas = w.canvas();
     canvas->installEventFilter(&counter);
   }
@@ -156,6 +174,11 @@
     QMouseEvent e(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(canvas, &e);
   }
+  // Finishes what is still waiting, so that only the paints after it are counted.
+  void settle() {
+    QApplication::processEvents();
+    counter.paints = 0;
+  }
   // One move with the left button held, and the repaint it asks for.
   void moveTo(QPointF at) {
     send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
@@ -167,47 +190,47 @@
 };
 
 // The pointer's path: from the top-left of the canvas to its bottom-right and back, in
-// steps of a few pixels, as a quick hand moves.
+// steps of a few pixels, as a quick hand moves. A move may cost more in one part of the path
+// than in another, so a benchmark makes kPathMoves moves: once there and back.
+constexpr int kPathSteps = 400;
+constexpr int kPathMoves = 2 * kPathSteps;
 QPointF PathPoint(int64_t i) {
-  constexpr int kSteps = 400;
-  const int64_t k = i % (2 * kSteps);
-  const double f = static_cast<double>(k < kSteps ? k : 2 * kSteps - k) / kSteps;
+  const int64_t k = i % kPathMoves;
+  const double f = static_cast<double>(k < kPathSteps ? k : kPathMoves - k) / kPathSteps;
   return QPointF(10 + f * 2920, 10 + f * 1740);
+}
+
+// Presses the left button at a point, times the moves along the path and releases the
+// button. What the press asks for is finished before the first timed move.
+void DragAlongPath(benchmark::State& state, FullWindow& f, QPointF from) {
+  f.send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  f.settle();
+  int64_t i = 0;
+  for (auto _ : state) f.moveTo(PathPoint(++i));
+  state.counters["paints/move"] = static_cast<double>(f.counter.paints) / static_cast<double>(state.iterations());
+  f.send(QEvent::MouseButtonRelease, PathPoint(i), Qt::LeftButton, Qt::NoButton);
 }
 
 // One mouse move while an icon picture is dragged across the canvas, with its repaint.
 void BM_IconDragMove(benchmark::State& state) {
   FullWindow f;
-  const QPointF grip = f.canvas->iconRect(0).center();
-  f.send(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-  f.counter.paints = 0;
-  int64_t i = 0;
-  for (auto _ : state) f.moveTo(PathPoint(++i));
-  state.counters["paints/move"] = static_cast<double>(f.counter.paints) / static_cast<double>(state.iterations());
+  DragAlongPath(state, f, f.canvas->iconRect(0).center());
   state.counters["visible"] = f.canvas->visibleRegion().boundingRect().width();
-  f.send(QEvent::MouseButtonRelease, PathPoint(i), Qt::LeftButton, Qt::NoButton);
-}
-BENCHMARK(BM_IconDragMove)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_IconDragMove)->Unit(benchmark::kMillisecond)->Iterations(kPathMoves);
 
 // One mouse move while the rubber band is drawn from the top-left corner over the whole
 // grid, with its repaint.
 void BM_RubberBandMove(benchmark::State& state) {
   FullWindow f;
-  f.send(QEvent::MouseButtonPress, QPointF(3, 3), Qt::LeftButton, Qt::LeftButton);
-  f.counter.paints = 0;
-  int64_t i = 0;
-  for (auto _ : state) f.moveTo(PathPoint(++i));
-  state.counters["paints/move"] = static_cast<double>(f.counter.paints) / static_cast<double>(state.iterations());
-  f.send(QEvent::MouseButtonRelease, PathPoint(i), Qt::LeftButton, Qt::NoButton);
-}
-BENCHMARK(BM_RubberBandMove)->Unit(benchmark::kMillisecond);
+  DragAlongPath(state, f, QPointF(3, 3));
+}
+BENCHMARK(BM_RubberBandMove)->Unit(benchmark::kMillisecond)->Iterations(kPathMoves);
 
 // Block editing over the whole grid: a full window with 100 icons and a line beside most of
-// them. The blink is stopped so that its ticks do not fall into the measured work; each case
-// ends with the repaint it asks for.
+// them. Each case ends with the repaint it asks for.
 struct BlockWindow : FullWindow {
   BlockWindow() {
-    w.controls().Timer2->stop();
     Editor& ed = w.editor();
     for (int x = 1; x < 96; x += 2)
       for (int y : {10, 12}) {
@@ -215,10 +238,6 @@
         DrawGridCell(ed, x, y, 0xFFFFFFu);
       }
     settle();
-  }
-  void settle() {
-    QApplication::processEvents();
-    counter.paints = 0;
   }
   void box(int x0, int y0, int x1, int y1) {
     MarkBoxCorner(w.editor(), x0, y0);
